The signal test starts each viewer with SIGINT, SIGTERM and SIGHUP at their defaults, so it never tries the situation its own comment describes: a viewer that inherits a signal as ignored, from a shell without job control or from nohup. If the viewer began reacting to such a signal, a background viewer could close unexpectedly and the suite would still pass. Please cover viewers started with SIGINT, SIGHUP or SIGTERM ignored, and with SIGINT and SIGHUP ignored together. An ignored signal must stay ignored and must not count towards the third signal that ends the program at once.

The comment in initTestCase states a rule about the viewer: it leaves ignored signals alone. The code below that comment then sets SIGINT, SIGTERM and SIGHUP to SIG_DFL, so that the place where the suite is started cannot change the results. That is right for the present rows, but it also means that no row checks the rule. A viewer that installed its handlers without looking at what it inherited would pass all five of them.

The rule matters to users. nohup starts a program with SIGHUP ignored so that it survives the closing of the terminal, and a shell without job control starts background programs with SIGINT ignored so that Ctrl+C does not reach them. If the viewer took those signals over, its window would close in exactly the situations where the user asked for it to stay open.

The inherited state is an input of the test, just as the list of sent signals is, so I make it a second data column, ignoredNumbers. The five present rows get an empty list there and keep their signals and their expected results. A separate test function would need the same home, settings, process and waiting code again, or a larger rearrangement of the function, and neither is worth it for one more input.

An ignored disposition survives exec, so the test program only has to ignore the signals itself while it starts the viewer. A small class does this: its constructor sets SIG_IGN, and its destructor sets SIG_DFL, which is what initTestCase established. Its object lives in a block around viewer.start alone. QProcess creates the child inside that call, and the child has its own copy of the dispositions from then on, so restoring them in the test cannot disturb the viewer. Restoring them early also means that the test program can be interrupted as usual while it waits.

The obvious check for an ignored signal is to send it, wait a while and see that the viewer still runs. I avoid that, because any waiting time is a guess: on a loaded machine a faulty viewer might close just after the wait ends, and a correct one would cost the full wait in each row. The rule that a third signal ends the viewer at once gives a check that needs no waiting.

Each new row therefore sends SIGHUP, SIGINT and SIGTERM while the viewer is stopped, with at least one of them ignored. The kernel discards an ignored signal, so at most two remain for the viewer, and the class comment says that one or two signals close the window, write the settings and give exit status 0. If the viewer wrongly handled the ignored signal, it would receive three and end at once, so the row would fail. The row also fails if the ignored state does not reach the viewer at all, so a mistake in the setup cannot pass unnoticed.

Take the row that ignores SIGINT and sends all three. The present condition, signalNumbers.size() > 2, sees a size of 3 and would expect CrashExit and an unchanged settings file, which is wrong for this input. I count only the sent signals that are not in ignoredNumbers, which gives 2, so the row goes on to the checks for an orderly close. For the present row that sends three signals with nothing ignored, the count is 3 and the crash is still expected. For the present row with SIGTERM and SIGHUP, the count is 2, equal to its size.

The same count has to replace the size in the ThreadSanitizer branch. That skip exists because a third handled signal may be delivered after the window has closed and saved. A row with three sent signals but only two handled ones has no such race, so it should run in that build too. Leaving the old condition there would quietly skip all the new rows.

When SIGINT and SIGHUP are both ignored, only SIGTERM counts. If the viewer wrongly took over just one of the two, the count would be 2 and the close would still be orderly, so the outcome alone is not sharp enough here. I therefore also read the viewer's dispositions from the SigIgn mask in /proc/<pid>/status, before any signal is sent. In that mask, signal n is bit n - 1. On Linux SIGHUP is 1 and SIGINT is 2, so with both ignored the two lowest bits are set, while the bit for SIGTERM, which is 15, is clear.

This check compares all three signals with ignoredNumbers in every row, old and new. It confirms both that an inherited ignore is kept and that a signal left at its default is not ignored. It also covers a lone ignored signal: if the kernel lists the signal as ignored, sending it does nothing to the viewer. The viewer has probably installed its handlers by the time its window exists, and even if it had not, the three-signal outcome would still catch a wrong handler in the rows that ignore a single signal.

SIGTERM is seldom ignored in practice, but the comment speaks of ignored signals in general, so I give it a row as well. I leave out a viewer that ignores all three, because none of these signals could then end it, and the test would have to kill it without learning anything about an orderly close.

Three comments need to follow. The one in initTestCase says that the viewers start from the defaults, which now has an exception. The one above the SIGSTOP call says that the viewer gets all the signals at once, which is true only of those it does not ignore. The class comment should state the rule for ignored signals beside the rule for the first, second and third. The viewer itself should need no change.

@@ -12,7 +12,8 @@
 
 // The program as a user runs it from a terminal, in a home of its own and on a free port: a
 // signal, or two, close the window, the settings are written and the exit status is 0; a third
-// ends it at once.
+// ends it at once. A signal that was ignored when the viewer started stays ignored and does not
+// count as one of them.
 class SignalsTest : public QObject
 {
     Q_OBJECT
@@ -40,11 +41,51 @@
     return false;
 }
 
+// Whether the process ignores the signal, as the kernel lists it: signal n is bit n - 1 of a
+// hexadecimal mask.
+static bool ignoresSignal(pid_t pid, int signalNumber)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray label = "SigIgn:";
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(label)) {
+            const quint64 mask = line.mid(label.size()).trimmed().toULongLong(nullptr, 16);
+            return ((mask >> (signalNumber - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// Ignores the signals while it is alive. A program started meanwhile inherits them ignored, as
+// it does from nohup or from a shell without job control that starts it in the background.
+class SignalsIgnored
+{
+public:
+    explicit SignalsIgnored(const QList<int> &signalNumbers) : numbers(signalNumbers)
+    {
+        for (int signalNumber : numbers)
+            std::signal(signalNumber, SIG_IGN);
+    }
+    ~SignalsIgnored()
+    {
+        // Back to what initTestCase set.
+        for (int signalNumber : numbers)
+            std::signal(signalNumber, SIG_DFL);
+    }
+    SignalsIgnored(const SignalsIgnored &) = delete;
+    SignalsIgnored &operator=(const SignalsIgnored &) = delete;
+
+private:
+    const QList<int> numbers;
+};
+
 void SignalsTest::initTestCase()
 {
     // A program started in the background by a shell without job control inherits SIGINT
     // ignored, and the viewer leaves ignored signals alone. The viewers here start from the
-    // defaults, wherever the suite was started.
+    // defaults, wherever the suite was started, except for the signals that a row ignores.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signalNumber, SIG_DFL);
 }
@@ -52,20 +93,38 @@
 void SignalsTest::signalClosesLikeFileExit_data()
 {
     QTest::addColumn<QList<int>>("signalNumbers"); // sent while the viewer is stopped
-    QTest::newRow("SIGTERM (kill)") << QList<int>({SIGTERM});
-    QTest::newRow("SIGINT (Ctrl+C)") << QList<int>({SIGINT});
-    QTest::newRow("SIGHUP (terminal closed)") << QList<int>({SIGHUP});
-    QTest::newRow("two (terminal closed, service stopped)") << QList<int>({SIGTERM, SIGHUP});
-    QTest::newRow("three end it at once") << QList<int>({SIGHUP, SIGINT, SIGTERM});
+    QTest::addColumn<QList<int>>("ignoredNumbers"); // ignored already when the viewer starts
+    QTest::newRow("SIGTERM (kill)") << QList<int>({SIGTERM}) << QList<int>();
+    QTest::newRow("SIGINT (Ctrl+C)") << QList<int>({SIGINT}) << QList<int>();
+    QTest::newRow("SIGHUP (terminal closed)") << QList<int>({SIGHUP}) << QList<int>();
+    QTest::newRow("two (terminal closed, service stopped)")
+        << QList<int>({SIGTERM, SIGHUP}) << QList<int>();
+    QTest::newRow("three end it at once")
+        << QList<int>({SIGHUP, SIGINT, SIGTERM}) << QList<int>();
+    // Three again, but a viewer that handled an ignored one would end at once.
+    QTest::newRow("SIGINT ignored (background job)")
+        << QList<int>({SIGHUP, SIGINT, SIGTERM}) << QList<int>({SIGINT});
+    QTest::newRow("SIGHUP ignored (nohup)")
+        << QList<int>({SIGHUP, SIGINT, SIGTERM}) << QList<int>({SIGHUP});
+    QTest::newRow("SIGTERM ignored")
+        << QList<int>({SIGHUP, SIGINT, SIGTERM}) << QList<int>({SIGTERM});
+    QTest::newRow("SIGINT and SIGHUP ignored (nohup in the background)")
+        << QList<int>({SIGHUP, SIGINT, SIGTERM}) << QList<int>({SIGINT, SIGHUP});
 }
 
 void SignalsTest::signalClosesLikeFileExit()
 {
     QFETCH(QList<int>, signalNumbers);
+    QFETCH(QList<int>, ignoredNumbers);
+    int handledCount = 0; // the kernel discards the ignored ones
+    for (int signalNumber : signalNumbers) {
+        if (!ignoredNumbers.contains(signalNumber))
+            ++handledCount;
+    }
 #ifdef __SANITIZE_THREAD__
     // ThreadSanitizer runs a program's handlers later, where it judges safe, so the third
     // signal may come after the window has closed on the first and saved.
-    if (signalNumbers.size() > 2)
+    if (handledCount > 2)
         QSKIP("ThreadSanitizer delays signal handlers");
 #endif
     TestHome home;
@@ -111,7 +170,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     viewer.setProcessEnvironment(environment);
     viewer.setProcessChannelMode(QProcess::MergedChannels);
-    viewer.start(QStringLiteral(CORVANE_PROGRAM), QStringList());
+    {
+        const SignalsIgnored ignored(ignoredNumbers);
+        viewer.start(QStringLiteral(CORVANE_PROGRAM), QStringList());
+    }
     QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
 
     // Listening means the window exists; a signal that comes before its event loop turns is
@@ -121,15 +183,20 @@
     const QByteArray before = home.readConfig();
     QVERIFY(before != expected);
 
-    // Stopped, the viewer gets them all at once when it continues, before it can save.
+    // The viewer still ignores what it was started with ignored, and nothing else of the three.
     const pid_t pid = pid_t(viewer.processId());
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        QCOMPARE(ignoresSignal(pid, signalNumber), ignoredNumbers.contains(signalNumber));
+
+    // Stopped, the viewer gets all that it does not ignore at once when it continues, before it
+    // can save.
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     for (int signalNumber : signalNumbers)
         QCOMPARE(::kill(pid, signalNumber), 0);
     QCOMPARE(::kill(pid, SIGCONT), 0);
     QVERIFY(viewer.waitForFinished(30000));
     const QByteArray output = viewer.readAll();
-    if (signalNumbers.size() > 2) {
+    if (handledCount > 2) {
         QCOMPARE(viewer.exitStatus(), QProcess::CrashExit);
         QCOMPARE(home.readConfig(), before);
         return;
